When the helper process never reports that it owns its selection, the clipboard tests learn just that it was not ready. The failure should say whether the helper started, what it printed and why waiting stopped, so a failure on a remote machine can be diagnosed.

Ready returns a plain bool, so several different failures collapse into one value. It answers false when mChild is not positive, when poll times out or fails, when read returns 0 or a negative value, and when a complete line arrives that does not start with "ready". The text collected in said is dropped on return, although it is often the best clue. A three-minute timeout on a busy machine and a helper that exits at once call for quite different fixes, and today they read the same.

I want Ready to return testing::AssertionResult, which gtest accepts wherever it checks a condition and whose message it prints on failure. The callers probably pass the result straight to ASSERT_TRUE, in which case they need no change. Printing to stderr inside Ready would separate the explanation from the assertion that failed, and a second accessor for the reason would have to be remembered at each call. To tell the endings apart, the poll call has to move out of the loop condition, so that its result can be examined. The timeout, the buffer and the prefix test keep their values, so success is decided as before.

Suppose the helper prints "no display" with a newline. Under the present lines the loop ends at the newline, rfind does not return 0, and the answer is a bare false. Under the new lines the failure carries the text "no display\n" and says that the line was complete. If the helper exits silently, read returns 0; the present answer is again false, while the new one shows an empty string and says that the helper closed its output. An answer of "ready\n" succeeds in both.

The output may contain newlines or unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it. The timeout applies to each poll call separately, so the message speaks of nothing more arriving within three minutes, not of a total. The constructor comment that says Ready answers false should also describe the new report. The assertions that wait for the helper exercise the success path; I see no need for a separate test of the message wording.

@@ -43,7 +43,7 @@
     int output[2];
     if (pipe(input) != 0) return;
     // The destructor closes just mInput and mOutput, which are not set yet, so the first pipe has
-    // to be closed here. mChild stays -1, and Ready then answers false.
+    // to be closed here. mChild stays -1, and Ready then fails, saying that no helper was started.
     if (pipe(output) != 0) {
       close(input[0]);
       close(input[1]);
@@ -93,22 +93,33 @@
 
   // Whether it said it owns the clipboard; it is given three minutes, as a
   // sanitized run-time starting under the emulator on a busy two-core machine
-  // may take that long.
-  bool Ready() {
-    if (mChild <= 0) return false;
+  // may take that long. A failure tells what it said instead and why the
+  // waiting stopped.
+  testing::AssertionResult Ready() {
+    if (mChild <= 0) return testing::AssertionFailure() << "the helper was not started";
     std::string said;
+    const char* ending = "its line was complete";
     pollfd entry{mOutput, POLLIN, 0};
     char buffer[16];
     // The line may arrive in pieces, so reading goes on until the newline. A timeout, an error or
     // the end of the output stops it early.
-    while (said.find('\n') == std::string::npos && poll(&entry, 1, 180000) == 1) {
+    while (said.find('\n') == std::string::npos) {
+      const int polled = poll(&entry, 1, 180000);
+      if (polled != 1) {
+        ending = polled == 0 ? "nothing more came within three minutes" : "poll failed";
+        break;
+      }
       const ssize_t n = read(mOutput, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ending = n == 0 ? "it closed its output" : "read failed";
+        break;
+      }
       said.append(buffer, static_cast<size_t>(n));
     }
     // rfind with position 0 matches at the very start only, so text with "ready" further on does
     // not count.
-    return said.rfind("ready", 0) == 0;
+    if (said.rfind("ready", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the helper said " << testing::PrintToString(said) << "; " << ending;
   }
 
  private:
